Plain 16-bit RGB TIFFs stored in strips decode on several cores, straight into the answer. The same pictures stored in tiles, and plain 16-bit greyscale TIFFs stored either way, still go through FreeImage, which decodes their pieces one after another. Scanners and raw tools write such files large, so the wait is long for no good reason.

Please have these files decode on several cores too, for tiles of ordinary size. The program must receive the same pixels in the same layout as before. Damaged files and other kinds of TIFF should still be left to FreeImage, with its messages.

The parallel path is gated twice. `decodeIntoAnswer` returns false unless the header's image type is `FIT_RGB16`, and `isPlainRgb16` then requires `!TIFFIsTiled(tiff)`, three samples per pixel and `PHOTOMETRIC_RGB`. A file that fails either gate is decoded by FreeImage, whose loop over the pieces is sequential, as the section comment says. Nothing in the way the answer is written requires those limits. Rows are written one at a time at an offset computed from the pitch, and that works for any sample layout whose bytes FreeImage keeps in the file's order.

Two layouts fit that description without any conversion of samples. One is 16-bit greyscale with black as zero, which FreeImage types as `FIT_UINT16`. The other is the same samples cut into tiles instead of strips. I leave 8-bit RGB out, because FreeImage probably stores it with red and blue swapped on this platform, and that would need a conversion step with its own rules. White-is-zero greyscale stays out as well, because I do not want to depend on how FreeImage treats it.

For greyscale, I replace the fixed RGB test with a small table that maps an image type to its sample count and photometric value. `plainSamples` looks up the header's type and also checks that the bit depth is 16 times the sample count, so the old test for 48 bits carries over for RGB and becomes 16 bits for greyscale. The photometric lookup keeps its fallback value of 0, which differs from both `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK`, so a file without that tag is declined.

For tiles, the question is what one thread should work on. Handing out single tiles would spread the work most evenly, but each tile covers only part of a row, so every tile row would need its own small `DEC_WritePixels` call. I prefer a unit I call a band: a strip, or one full row of tiles. A thread assembles the band in memory and then writes whole picture rows, so strips and tiles share the split into threads, the row arithmetic and the write loop. Only the read step differs between them.

The band geometry is worked out once, in `plainLayout`, and passed to the threads. At present each thread asks libtiff again for the rows per strip, the scan line size and the strip size. With a shared `STiffLayout`, a thread sizes its buffers from the checked values and passes those sizes to libtiff as the limit of each read.

The strip checks must not become looser in the move. Today the path refuses a file when the strip count times the rows per strip falls short of the height, and a thread refuses a strip that starts below the last row. Together these accept exactly the files whose strip count equals the height divided by the rows per strip, rounded up. `stripLayout` tests that equality directly, so the check inside the loop is no longer needed. For a height of 100 and 30 rows per strip, 4 strips are accepted, while 3 or 5 are refused, both now and afterwards.

Tiles get an equivalent check. The number of bands times the number of tiles across must equal `TIFFNumberOfTiles`, and libtiff's tile size must equal the tile width in bytes times the tile rows. The tile index is then simply the band times the tiles across plus the column, and it cannot exceed the count that libtiff reported.

Take an RGB picture of 600 by 400 pixels in tiles of 256 by 256. Under the present lines `TIFFIsTiled` is true, so `isPlainRgb16` returns false and FreeImage decodes the file. Under the new lines there are 3 tiles across and 2 bands, which matches the 6 tiles in the file. A picture row holds 3600 bytes and a tile row 1536. The third tile starts at byte 3072, so only 528 bytes of each of its rows are copied and the rest is tile padding. The second band has 144 rows, and picture row 300 goes to scan line 99.

Now take a greyscale strip file, 1001 pixels wide and 700 high, with 16 rows per strip. At present `decodeIntoAnswer` returns false on its image type. Afterwards the file has 44 bands, the last of which holds 12 rows, and each row is 2002 bytes. FreeImage aligns scan lines to 4 bytes, so the pitch is 2004 and two padding bytes per line remain. These are zero because `DEC_SizePixels` lays out the area as zeros, and the write loop never touches them.

Memory needs some thought, because a tile may be far larger than the picture it belongs to, whereas a strip band is clamped to the picture's height. Each thread holds one decoded tile and one band. I cap a tile at 64 MB, so with at most eight threads the tile buffers take 512 MB, half of `kWorkingRoom`. The band rows are clamped to the height for tiles too, and since there are never more threads than bands, the band buffers together stay below two pictures. A file with a larger tile goes to FreeImage as it does now.

Failure handling keeps its present form. Any libtiff message sets `s_bTiffMessage`, the threads stop, the function returns false, and `decode` falls back to a full FreeImage load, whose messages then describe the damage. Because a band of tiles involves several reads, I also test the flag before each tile, so the other threads do not finish a wide row of tiles after one of them has failed. A read that returns fewer bytes than a full tile also counts as failure.

There is one small cost on the fallback side. A `FIT_UINT16` TIFF that turns out not to be plain, such as one with white as zero, now waits for the page reservation and has its pixel area sized before FreeImage takes over. A non-plain 16-bit RGB file already pays that price today, and I think it is acceptable next to the decode itself. Other image types still return before either step.

The comments have to follow the code. The section heading, the note on `CTiffMessages`, and the descriptions of `decodeIntoAnswer` and of the decoding function all speak of strips or of RGB alone, which would no longer be true. I also rename `decodeRgb16Tiff` to `decodePlainTiff`. It sits in the file's unnamed namespace, so no other file can refer to it.

Tests should compare the pixels of the handed-over bitmap with those of a direct FreeImage load of the same file. Useful cases are tiled RGB with both dimensions not a multiple of the tile size, tiled greyscale, greyscale strips with an odd width, and a picture smaller than one tile. A greyscale file with white as zero should still match FreeImage, and so should a file with a tile above 64 MB. Finally, a tiled file cut short should produce the same outcome and messages as before.

@@ -34,6 +34,10 @@
 // Room for the decoder's own code, libraries, thread stacks and the readers'
 // working buffers, beside the copies of the picture a reader makes.
 constexpr uint64_t kWorkingRoom = uint64_t(1) << 30;
+// The threads decoding one TIFF, and the largest tile each may hold for it:
+// together half the working room. Larger tiles are left to FreeImage.
+constexpr uint32_t kTiffThreads = 8;
+constexpr uint64_t kMaxTileBytes = uint64_t(64) << 20;
 // A reader holds the bitmap, a converted or turned copy and buffers of its
 // own (LibRaw's development about three and a half times the developed
 // picture): four times the declared picture suffices.
@@ -141,14 +145,16 @@
     }
 }
 
-// ---- 16-bit RGB TIFF strips on every core -----------------------------------
-
-// FreeImage decodes a TIFF's strips one after another. A plain 16-bit RGB
-// TIFF (what raw converters write) decodes its strips on every core here,
-// into the scan lines FreeImage would fill (row r into scan line
-// height - 1 - r, padding zero); its description is FreeImage's own
-// header-only load. Any other TIFF, and any message of libtiff on the way,
-// leaves the decode to FreeImage, whose messages then tell of a damaged file.
+// ---- Plain 16-bit TIFFs on several cores ------------------------------------
+
+// FreeImage decodes a TIFF's strips or tiles one after another. A plain
+// 16-bit RGB or greyscale TIFF (what raw converters and scanners write)
+// decodes them on several cores here, into the scan lines FreeImage would
+// fill (row r into scan line height - 1 - r, padding zero); its description
+// is FreeImage's own header-only load. The threads share the picture out in
+// bands: a band is one strip, or one row of tiles side by side. Any other
+// TIFF, and any message of libtiff on the way, leaves the decode to
+// FreeImage, whose messages then tell of a damaged file.
 
 std::atomic<bool> s_bTiffMessage{false};
 
@@ -157,7 +163,7 @@
     s_bTiffMessage = true;
 }
 
-// libtiff's messages go to this process's note while the strips decode.
+// libtiff's messages go to this process's note while the bands decode.
 class CTiffMessages
 {
 public:
@@ -185,85 +191,194 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
+// The samples decoded here, by the type FreeImage gives their picture: it
+// keeps them in the file's order, so that rows are copied as they are.
+struct SPlainSamples
+{
+    FREE_IMAGE_TYPE m_eType;
+    uint16_t m_uSamples;
+    uint16_t m_uPhotometric;
+};
+
+constexpr SPlainSamples kPlainSamples[] = {
+    {FIT_RGB16, 3, PHOTOMETRIC_RGB},
+    {FIT_UINT16, 1, PHOTOMETRIC_MINISBLACK},
+};
+
+// The entry for the header's type, or null when it is not decoded here.
+const SPlainSamples *plainSamples(FIBITMAP *header)
+{
+    for (const SPlainSamples &plain : kPlainSamples) {
+        if (FreeImage_GetImageType(header) == plain.m_eType && FreeImage_GetBPP(header) == 16u * plain.m_uSamples)
+            return &plain;
+    }
+    return nullptr;
+}
+
+// How a plain TIFF's bands lie in the file, checked once for all threads.
+struct STiffLayout
+{
+    uint32_t m_uHeight = 0;
+    uint32_t m_uBands = 0;
+    uint32_t m_uBandRows = 0; // the last band may hold fewer
+    size_t m_uLineBytes = 0;  // a picture row without its padding
+    // Of a tiled file only; 0 for strips.
+    uint32_t m_uTilesAcross = 0;
+    size_t m_uTileLineBytes = 0;
+    size_t m_uTileBytes = 0;
+};
+
 template <typename T> T tiffField(TIFF *tiff, ttag_t tag, T otherwise)
 {
     T value = otherwise;
     return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : otherwise;
 }
 
-// A first directory of strips of 16-bit R, G, B samples side by side, top row
+// A first directory of those 16-bit samples, a pixel's side by side, top row
 // first, of the header's size.
-bool isPlainRgb16(TIFF *tiff, FIBITMAP *header)
+bool isPlain16(TIFF *tiff, FIBITMAP *header, const SPlainSamples &plain)
 {
     uint32_t width = 0, height = 0;
     uint16_t extraCount = 0;
     uint16_t *extra = nullptr;
-    return tiff && !TIFFIsTiled(tiff) && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1
+    return tiff && TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1
            && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 && width == FreeImage_GetWidth(header)
-           && height == FreeImage_GetHeight(header) && tiffField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 0) == 3
+           && height == FreeImage_GetHeight(header)
+           && tiffField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 0) == plain.m_uSamples
            && tiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 0) == 16
            && tiffField<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, 0) == SAMPLEFORMAT_UINT
            && tiffField<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, 0) == PLANARCONFIG_CONTIG
-           && tiffField<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_RGB
+           && tiffField<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0) == plain.m_uPhotometric
            && tiffField<uint16_t>(tiff, TIFFTAG_ORIENTATION, 0) == ORIENTATION_TOPLEFT
            && (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) != 1 || extraCount == 0)
-           && TIFFScanlineSize64(tiff) == uint64_t(width) * 6;
-}
-
-// Strips [first, end) of the file into the answer's scan lines; false on any
+           && TIFFScanlineSize64(tiff) == uint64_t(width) * plain.m_uSamples * 2;
+}
+
+// How many parts of that size cover the whole, the last one perhaps in part.
+uint32_t partsOf(uint32_t whole, uint32_t part)
+{
+    return uint32_t((uint64_t(whole) + part - 1) / part);
+}
+
+// A band is a strip. False when the strips do not cover the picture's rows
+// exactly: a broken file.
+bool stripLayout(TIFF *tiff, STiffLayout &layout)
+{
+    const uint32_t rowsPerStrip = tiffField<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, 0);
+    if (rowsPerStrip == 0)
+        return false;
+    layout.m_uBandRows = std::min(layout.m_uHeight, rowsPerStrip);
+    layout.m_uBands = partsOf(layout.m_uHeight, rowsPerStrip);
+    return TIFFNumberOfStrips(tiff) == layout.m_uBands;
+}
+
+// A band is a row of tiles. False when the tiles do not cover the picture
+// exactly or are too large to hold one in every thread.
+bool tileLayout(TIFF *tiff, uint32_t width, size_t pixelBytes, STiffLayout &layout)
+{
+    const uint32_t tileWidth = tiffField<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+    const uint32_t tileRows = tiffField<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+    if (tileWidth == 0 || tileRows == 0)
+        return false;
+    const uint64_t tileBytes = TIFFTileSize64(tiff);
+    if (tileBytes == 0 || tileBytes > kMaxTileBytes)
+        return false;
+    layout.m_uBandRows = std::min(layout.m_uHeight, tileRows);
+    layout.m_uBands = partsOf(layout.m_uHeight, tileRows);
+    layout.m_uTilesAcross = partsOf(width, tileWidth);
+    layout.m_uTileLineBytes = tileWidth * pixelBytes;
+    layout.m_uTileBytes = static_cast<size_t>(tileBytes);
+    return tileBytes == uint64_t(layout.m_uTileLineBytes) * tileRows
+           && TIFFNumberOfTiles(tiff) == uint64_t(layout.m_uBands) * layout.m_uTilesAcross;
+}
+
+// The layout of a plain 16-bit TIFF of the header's size; false when the file
+// is not one.
+bool plainLayout(TIFF *tiff, FIBITMAP *header, STiffLayout &layout)
+{
+    const SPlainSamples *plain = plainSamples(header);
+    if (!plain || !isPlain16(tiff, header, *plain))
+        return false;
+    const uint32_t width = FreeImage_GetWidth(header);
+    const size_t pixelBytes = size_t(plain->m_uSamples) * 2;
+    layout.m_uHeight = FreeImage_GetHeight(header);
+    layout.m_uLineBytes = width * pixelBytes;
+    return TIFFIsTiled(tiff) ? tileLayout(tiff, width, pixelBytes, layout) : stripLayout(tiff, layout);
+}
+
+// The first rows of a strip into the band.
+bool readStrip(TIFF *tiff, const STiffLayout &layout, uint32_t index, uint32_t rows, std::vector<uint8_t> &band)
+{
+    const tmsize_t bytes = static_cast<tmsize_t>(layout.m_uLineBytes * rows);
+    return TIFFReadEncodedStrip(tiff, index, band.data(), bytes) == bytes;
+}
+
+// The first rows of a row of tiles into the band, without what the last tile
+// holds beyond the picture's right edge.
+bool readTiles(TIFF *tiff, const STiffLayout &layout, uint32_t index, uint32_t rows, std::vector<uint8_t> &tile,
+               std::vector<uint8_t> &band)
+{
+    const tmsize_t bytes = static_cast<tmsize_t>(tile.size());
+    for (uint32_t t = 0; t < layout.m_uTilesAcross; ++t) {
+        if (s_bTiffMessage)
+            return false;
+        if (TIFFReadEncodedTile(tiff, index * layout.m_uTilesAcross + t, tile.data(), bytes) != bytes)
+            return false;
+        const size_t left = t * layout.m_uTileLineBytes;
+        const size_t used = std::min(layout.m_uTileLineBytes, layout.m_uLineBytes - left);
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(band.data() + layout.m_uLineBytes * r + left, tile.data() + layout.m_uTileLineBytes * r, used);
+    }
+    return true;
+}
+
+// Bands [first, end) of the file into the answer's scan lines; false on any
 // failure.
-bool decodeStrips(const char *path, uint32_t pitch, uint32_t height, uint32_t first, uint32_t end)
+bool decodeBands(const char *path, const STiffLayout &layout, uint32_t pitch, uint32_t first, uint32_t end)
 {
     const TiffPtr tiff(TIFFOpen(path, "rm"));
     if (!tiff)
         return false;
-    const uint32_t rowsPerStrip = std::min(height, tiffField<uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP, height));
-    const tmsize_t line = TIFFScanlineSize(tiff.get());
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff.get())));
-    for (uint32_t s = first; s < end && !s_bTiffMessage; ++s) {
-        const uint64_t row = uint64_t(s) * rowsPerStrip;
-        // A strip beyond the picture's rows is a broken file.
-        if (row >= height)
-            return false;
-        const uint32_t rows = std::min(rowsPerStrip, uint32_t(height - row));
-        if (TIFFReadEncodedStrip(tiff.get(), s, strip.data(), line * rows) != line * tmsize_t(rows))
+    std::vector<uint8_t> band(layout.m_uLineBytes * layout.m_uBandRows);
+    std::vector<uint8_t> tile(layout.m_uTileBytes);
+    for (uint32_t b = first; b < end && !s_bTiffMessage; ++b) {
+        // The layout's bands all begin within the picture's rows.
+        const uint64_t row = uint64_t(b) * layout.m_uBandRows;
+        const uint32_t rows = std::min(layout.m_uBandRows, uint32_t(layout.m_uHeight - row));
+        const bool read = layout.m_uTilesAcross != 0 ? readTiles(tiff.get(), layout, b, rows, tile, band)
+                                                     : readStrip(tiff.get(), layout, b, rows, band);
+        if (!read)
             return false;
         for (uint32_t r = 0; r < rows; ++r) {
-            if (!DEC_WritePixels(DEC_HANDOVER_FD, uint64_t(height - 1 - (row + r)) * pitch, strip.data() + line * r,
-                                 static_cast<size_t>(line)))
+            if (!DEC_WritePixels(DEC_HANDOVER_FD, uint64_t(layout.m_uHeight - 1 - (row + r)) * pitch,
+                                 band.data() + layout.m_uLineBytes * r, layout.m_uLineBytes))
                 return false;
         }
     }
     return !s_bTiffMessage;
 }
 
-// The pixels of a plain 16-bit RGB TIFF into the answer in the header's
-// layout (zeros before); false when it is not one or anything goes wrong.
-bool decodeRgb16Tiff(const char *path, FIBITMAP *header)
-{
-    if (FreeImage_GetImageType(header) != FIT_RGB16 || FreeImage_GetBPP(header) != 48)
-        return false;
+// The pixels of a plain 16-bit TIFF into the answer in the header's layout
+// (zeros before); false when it is not one or anything goes wrong.
+bool decodePlainTiff(const char *path, FIBITMAP *header)
+{
     const CTiffMessages messages;
-    uint32_t strips = 0;
+    STiffLayout layout;
     {
         const TiffPtr tiff(TIFFOpen(path, "rm"));
-        if (!isPlainRgb16(tiff.get(), header) || s_bTiffMessage)
+        if (!plainLayout(tiff.get(), header, layout) || s_bTiffMessage)
             return false;
-        strips = TIFFNumberOfStrips(tiff.get());
-        const uint32_t rowsPerStrip = tiffField<uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP, 0);
-        if (rowsPerStrip == 0 || uint64_t(strips) * rowsPerStrip < FreeImage_GetHeight(header))
-            return false;
     }
     const uint32_t pitch = FreeImage_GetPitch(header);
-    const uint32_t height = FreeImage_GetHeight(header);
-    const uint32_t parts = std::max(1u, std::min({8u, std::thread::hardware_concurrency(), strips}));
+    const uint32_t bands = layout.m_uBands;
+    const uint32_t parts = std::max(1u, std::min({kTiffThreads, std::thread::hardware_concurrency(), bands}));
     std::vector<char> done(parts, 0);
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < parts; ++i) {
-        const uint32_t first = uint32_t(uint64_t(strips) * i / parts);
-        const uint32_t end = uint32_t(uint64_t(strips) * (i + 1) / parts);
+        const uint32_t first = uint32_t(uint64_t(bands) * i / parts);
+        const uint32_t end = uint32_t(uint64_t(bands) * (i + 1) / parts);
         threads.emplace_back([&, i, first, end] {
-            done[i] = decodeStrips(path, pitch, height, first, end) ? 1 : 0;
+            done[i] = decodeBands(path, layout, pitch, first, end) ? 1 : 0;
         });
     }
     for (std::thread &t : threads)
@@ -294,17 +409,18 @@
 bool s_bPixelsInPlace = false;
 
 // The reader of this process that decodes straight into the answer: a
-// plain 16-bit RGB TIFF. False, with nothing to hand over, for any other
+// plain 16-bit RGB or greyscale TIFF, in strips or tiles. False, with
+// nothing to hand over, for any other
 // file or any failure.
 bool decodeIntoAnswer(const SDecodeRequest &request, FREE_IMAGE_FORMAT format, FIBITMAP *header)
 {
-    if (format != FIF_TIFF || FreeImage_GetImageType(header) != FIT_RGB16)
+    if (format != FIF_TIFF || !plainSamples(header))
         return false;
     // The reservation of the answer's pages ends before they are mapped.
     if (s_Reservation.joinable())
         s_Reservation.join();
     const uint64_t bytes = uint64_t(FreeImage_GetPitch(header)) * FreeImage_GetHeight(header);
-    return DEC_SizePixels(DEC_HANDOVER_FD, bytes) && decodeRgb16Tiff(request.m_strPath.c_str(), header);
+    return DEC_SizePixels(DEC_HANDOVER_FD, bytes) && decodePlainTiff(request.m_strPath.c_str(), header);
 }
 
 // Reads the size the file declares without its pixels, where the reader can.
